The test for choosing the blank last item, About and Shift Icon can pass even if the printers were missing from the menus opened for About and Shift Icon, or if the main window was already visible before About. Make it prove that each of the three choices removes printer items that were really there, and that About itself shows the window.

The test clicks the tray icon three times and compares itemNames() with fixed_ after each click. That comparison describes only the state after the menu has closed. After the blank last item, the live menu already equals fixed_ and app::MenuBuilt is false, so the About click starts from the same list it is expected to end with. If that click failed to put the printers back, nothing would be left to remove and the check would still pass. The same holds for Shift Icon.

Take a menu that stays at its eight fixed items on the second click. Today itemNames() returns those eight names, the comparison succeeds, and app::MenuBuilt is not looked at again. With the new check, the text added to the transcript by that click lacks kMenuWithPrinters, so the expectation fails and prints the transcript. In the normal case the text is there, the names return to fixed_ and app::MenuBuilt is false, so all three checks pass. I repeat the flag check after About and Shift Icon because the flag is meant to be true only while printer items are in the menu, and a stale true would otherwise go unnoticed.

Counting the menu text once at the end would also reveal a missing menu, but it would not say which choice lacked its printers. A search of the whole transcript would be wrong, because the first menu's text stays there and would satisfy the later clicks. I therefore note the transcript's length before each click and search from that point, in a small fixture helper that the three clicks share.

The visibility check has a similar weakness: Visible() is read only after About, so a window that was already visible would satisfy it. Creating the form probably leaves it hidden, but I would rather not rely on that. Calling Hide() just before the click makes a true result attributable to About. It also comes before the transcript is saved for the Shift Icon part, so the search for the tray delete and the tray add after it is unaffected.

@@ -46,6 +46,13 @@
         }
         return n;
     }
+    // Clicks the tray icon and tells whether the menu that this click opened held both printers.
+    // Earlier menus stay in the transcript, so the search starts where it ended before the click.
+    bool clickOpensMenuWithPrinters() {
+        const std::size_t before = screen().transcript().size();
+        clickTrayIcon();
+        return screen().transcript().find(kMenuWithPrinters, before) != std::string::npos;
+    }
     static std::string device() {
         char buffer[256];
         win16::GetPrivateProfileString("windows", "device", "", buffer, sizeof buffer, "win.ini");
@@ -93,17 +100,21 @@
     // in withPrinters_.
     startDesktop("menu 9\nmenu \"About\"\nmenu \"Shift Icon\"\n");
     createMainWindow();
-    clickTrayIcon();
+    EXPECT_TRUE(clickOpensMenuWithPrinters()) << screen().transcript();
     EXPECT_EQ(itemNames(), fixed_) << "the blank last item";
     EXPECT_FALSE(app::MenuBuilt);
 
-    clickTrayIcon();
-    EXPECT_EQ(itemNames(), fixed_);
+    // Hidden first, so that only About can have made it visible.
+    app::Form1->Hide();
+    EXPECT_TRUE(clickOpensMenuWithPrinters()) << screen().transcript();
+    EXPECT_EQ(itemNames(), fixed_) << "About";
+    EXPECT_FALSE(app::MenuBuilt);
     EXPECT_TRUE(app::Form1->Visible()) << "About shows the main window";
 
     const std::string before = screen().transcript();
-    clickTrayIcon();
-    EXPECT_EQ(itemNames(), fixed_);
+    EXPECT_TRUE(clickOpensMenuWithPrinters()) << screen().transcript();
+    EXPECT_EQ(itemNames(), fixed_) << "Shift Icon";
+    EXPECT_FALSE(app::MenuBuilt);
     // Start-up has put tray lines of its own into the transcript, so only what this click added is
     // searched. Looking for the add from the delete onwards also fixes their order.
     const std::string shift = screen().transcript().substr(before.size());
